Simplify how the download file source and the record sink report failed system calls. Eight returns each read errno, convert it to the system's message and wrap the result by hand, and the two in the source's open also build the failure with its step. The repetition hides which call is being checked, and a later return could easily differ by mistake. Each check should state just the call and, when opening, the step that failed. Message texts, reported steps, the order of calls and the retry of interrupted reads must stay as they are.

The local helper `error_text(int err)` does nothing but pass its argument to `std::strerror`, and every return that uses it passes `errno`. There are eight of those: two in `FileByteSource::open`, one in `read`, two in `begin` and three in `finish`. Six of them spell out `std::unexpected(error_text(errno))` in full, and the two in `open` add an `OpenFailure` with its `OpenStep` around the same text. The argument never varies, so the helper leaves the repeated part, which is reading `errno` and wrapping the message, to the call sites.

I move that part into the helpers. `errno_text()` reads `errno` itself, `errno_failure()` wraps the text as a `std::unexpected<std::string>`, and `open_failure(step)` wraps it as a `std::unexpected<FileByteSource::OpenFailure>`. Both wrapped types convert implicitly to the `std::expected` types the functions already return, so no signature changes. `OpenFailure` and `OpenStep` are public members of `FileByteSource`, so a function in the anonymous namespace can name them and the class declaration stays as it is.

Reading `errno` inside a function makes timing matter, so the comment says that nothing able to change `errno` may run between the failed call and the helper. The checks already respect this as far as they do today: each return directly follows its condition, and I keep that order. In `begin`, the assignment to `fd_` sits between `::open` and the validity check, both now and afterwards, so the moment at which `errno` is read does not move. In `FileByteSource::open`, the text is built before the local `fd` is destroyed, so closing the descriptor on the way out cannot affect the message.

Two alternatives suggest themselves. `system_failure` in the file helpers produces a message with a step and a path, but using it would change the text that callers receive, and the decoder probably passes a sink's text on as the detail of its own error. A helper that takes a call's result and returns an `expected` would suit `fchmod`, `fsync` and `close`, which signal success with 0. It would not suit `pread`, which returns a byte count, or `::open`, which returns a descriptor, and `unlink` needs its exception for `ENOENT`. With such a helper the sites would also need an extra named result to test, so I prefer plain conditions with a short return.

In `read` I also flatten the nested block for a negative result. `n < 0 && errno == EINTR` continues the loop, and any other negative result returns the failure. The `n == 0` check and the advance of `out` and `offset` come after both conditions, as they do now, so an interrupted call repeats with the same span and offset.

Two inputs show that the results are the same. Opening a path that does not exist sets `errno` to `ENOENT`. The present code returns `OpenStep::open` with the system's message, "No such file or directory" on a usual Linux system, and `open_failure(OpenStep::open)` returns that same pair. For a read where `pread` returns -1 with `EIO`, the present code enters the block, skips the `continue` and returns the `EIO` message. The new code fails the first condition because `errno` is not `EINTR`, then returns the same message from the second.

The sink keeps its special cases too. `begin` still ignores `ENOENT` from `unlink`, because a missing file is what it wants, while a failure such as `EACCES` still ends the attempt before `::open` is tried. In `finish`, the mode is still set before the sync and the sync still precedes the close, so the comment about never leaving a torn target remains true. A failure in any of the three calls still returns immediately, without trying the next one.

A test should pin down the observable parts. Opening a missing path should give `OpenStep::open` and the `ENOENT` message, and reading 16 bytes from a 10-byte file should still fail with "failed to fill whole buffer", since that branch does not use `errno`. Calling `begin` on a path inside a missing folder should fail with the `ENOENT` message, this time from `::open`, because `unlink` tolerates that error. The interrupted read is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,8 +15,20 @@
 constexpr std::size_t kWriteBuffer = 8192;
 constexpr std::uint64_t kWritebackStep = 1 << 20;
 
-std::string error_text(int err) {
-  return std::strerror(err);
+// The system's message for the call that just failed. It comes from errno, so nothing that can
+// change errno may run between that call and this one.
+std::string errno_text() {
+  return std::strerror(errno);
+}
+
+// The same message, as the failure a function returns.
+std::unexpected<std::string> errno_failure() {
+  return std::unexpected(errno_text());
+}
+
+// The same message for opening a source, with the step that failed.
+std::unexpected<FileByteSource::OpenFailure> open_failure(FileByteSource::OpenStep step) {
+  return std::unexpected(FileByteSource::OpenFailure{step, errno_text()});
 }
 
 }  // namespace
@@ -24,11 +36,9 @@
 std::expected<FileByteSource, FileByteSource::OpenFailure> FileByteSource::open(
     const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(OpenFailure{OpenStep::open, error_text(errno)});
+  if (!fd.valid()) return open_failure(OpenStep::open);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    return std::unexpected(OpenFailure{OpenStep::metadata, error_text(errno)});
-  }
+  if (::fstat(fd.get(), &info) != 0) return open_failure(OpenStep::metadata);
   return FileByteSource(std::move(fd), path, static_cast<std::uint64_t>(info.st_size));
 }
 
@@ -36,10 +46,8 @@
                                                       std::span<std::uint8_t> out) {
   while (!out.empty()) {
     const ssize_t n = ::pread(fd_.get(), out.data(), out.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(error_text(errno));
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno_failure();
     if (n == 0) return std::unexpected(std::string("failed to fill whole buffer"));
     out = out.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
@@ -53,9 +61,9 @@
   started_ = 0;
   // A new file rather than whatever is there, which someone else may hold open or may be able to
   // read.
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return std::unexpected(error_text(errno));
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return errno_failure();
   fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd_.valid()) return std::unexpected(error_text(errno));
+  if (!fd_.valid()) return errno_failure();
   buffer_.reserve(kWriteBuffer);
   return {};
 }
@@ -93,10 +101,10 @@
 std::expected<void, std::string> FileRecordSink::finish() {
   if (auto flushed = flush(); !flushed) return flushed;
   // Whole now: the mode the restored file would have had had it been made in one go.
-  if (::fchmod(fd_.get(), mode_) != 0) return std::unexpected(error_text(errno));
+  if (::fchmod(fd_.get(), mode_) != 0) return errno_failure();
   // Synced before it can be renamed into place, so a crash never leaves a torn target.
-  if (::fsync(fd_.get()) != 0) return std::unexpected(error_text(errno));
-  if (fd_.close() != 0) return std::unexpected(error_text(errno));
+  if (::fsync(fd_.get()) != 0) return errno_failure();
+  if (fd_.close() != 0) return errno_failure();
   return {};
 }
 
